The network player tests that read datagrams back over loopback compare mostly message lengths, so a message that arrives with the wrong bytes, or under the wrong type in all but the last datagram, still passes. They should compare what arrives with what was queued: the type and bytes of each message, plus the sender id where it matters. We also want cases for messages on either side of a one-byte length, for the sender id with and without a local player, and for Reject with each reason from Leave to SessionClosed. No existing check may become weaker.

The tests in question send real datagrams between two machines and read them back through NetDatagramsArriving. That helper walks each datagram with NetMessageWalk, gets a reader and a type for every message, and then keeps only m.length. Everything a caller can compare is therefore a list of numbers. The type is read into a local variable and dropped, and the bytes after the head byte are never looked at.

Two tests work around this by reading machine.received after the helper returns. That buffer holds only the most recent datagram, so the workaround says something about the last arrival and nothing about the earlier ones. In the Reject test, six datagrams are expected and only the sixth has its type checked.

A concrete case shows the gap. Suppose the first five of those six datagrams carried kSessionFull and the last carried kRemoved. The helper would return six lists of {1}, bytes[2] would be kRemoved, and both expectations would hold. The machine at the other end would have been told the wrong reason five times.

The queueing test has the same weakness in its bodies. It queues ten messages of 5 to 14 bytes, with every byte after the type set to the message's index, so it already prepares distinguishable contents. It then compares only {5, 6, 7, 8, 9, 10, 11, 12, 13} and {14}. If the body of the second message were overwritten by the first one's, the lengths would still match. The long-message test fills its body with zeros, so even a comparison of bytes would say little there.

I want the helper to return what arrived: for each datagram the sender id, and for each message its type followed by the bytes after the head byte. I represent a message as a plain vector of bytes, because the test framework can already compare and print that type, and a test can hold the queued message in the same form. A struct with separate type and body members would need its own comparison and printing and would make the expected values longer to write.

The first byte has to be the type that the walk reports, not the raw head byte. When a further message is appended to a datagram, the previous one gets its length coding in bits 5 and 6 of its head byte. The raw byte on the wire therefore legitimately differs from the one that was queued, and a raw comparison would fail on a correct datagram. The walk's type leaves the coding out. The rest of the message comes from the reader, from its cursor to its length; the cursor stands just past the head byte and the length counts that byte.

Another option is to keep the lengths and add a second helper for contents, or more reads of machine.received. I reject both. A second helper would have to consume the same datagrams, and the receive buffer can never show more than the latest one. Returning whole messages keeps the length check as well, since two byte vectors are equal only when their sizes are equal.

To make contents worth comparing I need messages whose bytes tell them apart. A small builder, MessageOf, takes a type and a length and fills the bytes after the type by counting up from the length. With kLeave and a length of 5 it gives the type followed by 6, 7, 8, 9; with a length of 6 the body starts at 7. A body taken from a neighbour, or shifted by one byte, no longer matches. The queueing test then compares the first datagram with the first nine queued messages and the second with the tenth, which fixes the order, the sizes and the bytes together.

For the long message I keep the sizes 1303 and 1302 exactly as they are, since that boundary is the point of the test. The 1303 bytes come from the builder, and the second datagram must equal the first 1302 of them. A body cut short, or with its tail overwritten while the datagram is finished, becomes a failure. The one-byte kLeave that goes out first is compared by type too.

The helper also treats a malformed walk as a failure. At present, a datagram whose header does not hold, or whose length stack runs outside the message area, simply contributes whatever lengths were read before the walk stopped. No test here sends such a datagram to a machine it reads through the helper, so an expectation on walk.malformed costs nothing and points at the cause directly instead of at a shorter list. It is a non-fatal expectation, so the helper still returns what it collected.

With contents available, a case on the length coding becomes worthwhile. Lengths are carried in one byte or in two, and the tests that exist queue either messages of at most 14 bytes or one large message that travels alone. I queue lengths of 1, 255, 256, 300 and 2 into one datagram. They add up to 814 bytes, well below the 1304 a datagram holds even with the header and the length stack, and five messages are below the limit of nine. One flush must therefore deliver a single datagram whose messages equal the queued ones. The short message at the end matters, because it forces the 300-byte one to carry a length as well.

The sender id deserves its own case for a similar reason. It shares the two header bytes with the length, and the socket layer swaps one for the other on sending and receiving. I send the same 6-byte message twice, first with no local player and then with a local player of id 0x1234. The ids that arrive must be 0 and 0x1234, and the message must be unchanged both times. The value has two different bytes, so an exchange of their order would show, and its low two bits are zero, as the player ids require. The refused-datagram test can then read id 4 and the Leave from the returned datagram, not from the receive buffer.

For Reject, the present test tries only kRemoved, while the function is documented for the five notices 0x15 to 0x19. I run the same check for each one, with a fresh player record every time, so that a record already marked left cannot influence the next reason. Each round expects exactly six datagrams, every one holding that single message, and the state kStateLeft. A trace naming the reason keeps a failure readable. The part for reason 11, which only marks the machine left, stays as it is.

The price is time. Each round waits the default 300 milliseconds after the sixth datagram to see that no seventh follows, so five rounds spend about one and a half seconds on quiet periods where one round spends 0.3. I could pass a shorter wait, but that would weaken the check that kRemoved gets today, so I keep the default. The new cases use the same loopback machines and the same appear limit as their neighbours, which means a loaded machine only makes them slower. Nothing outside the tests has to change, because the walk, the reader and the packet already expose everything the helper needs.

@@ -27,22 +27,46 @@
 
 const u32 kPlayersLoopback = Ipv4(127, 0, 0, 1);
 
-// The datagrams that arrive, as the message lengths each holds: read until
-// the expected number has come (at most kAppearLimit), then for quietMs
-// more, to see that no other follows.
-std::vector<std::vector<u32>> NetDatagramsArriving(NetMachine& machine, size_t expected, int quietMs = 300) {
-    std::vector<std::vector<u32>> datagrams;
+// A message: its type (the head byte without the length coding), then the
+// bytes after the head byte.
+using MessageBytes = std::vector<u8>;
+
+// A message whose bytes after the type count up from its length, so that
+// messages of neighbouring lengths differ in their bytes too.
+MessageBytes MessageOf(u8 type, u32 length) {
+    MessageBytes m(length);
+    m[0] = type;
+    for (u32 i = 1; i < length; ++i) m[i] = u8(length + i);
+    return m;
+}
+
+struct ArrivedDatagram {
+    u16 senderId = 0;  // the player id its header carried
+    std::vector<MessageBytes> messages;
+};
+
+// The datagrams that arrive, each with its sender and whole messages: read
+// until the expected number has come (at most kAppearLimit), then for
+// quietMs more, to see that no other follows.
+std::vector<ArrivedDatagram> NetDatagramsArriving(NetMachine& machine, size_t expected, int quietMs = 300) {
+    std::vector<ArrivedDatagram> datagrams;
     NetPacket& packet = machine.received;
     auto readAll = [&] {
         while (NetSocket::Receive(machine, packet, NetSocket::kGame, nullptr)) {
             NetMessageWalk walk;
-            std::vector<u32> lengths;
+            ArrivedDatagram datagram;
+            datagram.senderId = packet.senderId;
             if (walk.Begin(packet.Reader())) {
                 NetReader m;
-                u8 type;
-                while (walk.Next(m, type)) lengths.push_back(m.length);
+                u8 type = 0;
+                while (walk.Next(m, type)) {
+                    MessageBytes message{type};
+                    message.insert(message.end(), m.data + m.cursor, m.data + m.length);
+                    datagram.messages.push_back(message);
+                }
             }
-            datagrams.push_back(lengths);
+            EXPECT_FALSE(walk.malformed) << "a datagram of " << packet.length << " bytes";
+            datagrams.push_back(datagram);
         }
     };
     TestSupport::WaitUntil(
@@ -62,10 +86,10 @@
     NetTest::Machine a(Plat::Udp::System()), b(Plat::Udp::System());
     NetPlayer& toB = *a.session.AddPlayer();
     toB.address = b.Address(kPlayersLoopback);
+    std::vector<MessageBytes> sent;
     for (int i = 0; i < 10; ++i) {
-        std::vector<u8> m(size_t(5 + i), u8(i));
-        m[0] = NetMsg::kLeave;
-        ASSERT_TRUE(toB.QueueMessage(m.data(), u32(m.size())));
+        sent.push_back(MessageOf(NetMsg::kLeave, u32(5 + i)));
+        ASSERT_TRUE(toB.QueueMessage(sent.back().data(), u32(sent.back().size())));
     }
     EXPECT_EQ(toB.framesSinceFlush, 0);  // the ninth filled the datagram: it went out
     EXPECT_TRUE(toB.out.HasData());
@@ -73,16 +97,15 @@
     EXPECT_FALSE(toB.out.HasData());
     const auto datagrams = NetDatagramsArriving(b.machine, 2);
     ASSERT_EQ(datagrams.size(), 2u);
-    EXPECT_EQ(datagrams[0], (std::vector<u32>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(datagrams[1], std::vector<u32>{14});
+    EXPECT_EQ(datagrams[0].messages, std::vector<MessageBytes>(sent.begin(), sent.begin() + 9));
+    EXPECT_EQ(datagrams[1].messages, std::vector<MessageBytes>(sent.begin() + 9, sent.end()));
 }
 
 TEST(NetPlayers, AMessageLongerThanADatagramIsDropped) {
     NetTest::Machine a(Plat::Udp::System()), b(Plat::Udp::System());
     NetPlayer& toB = *a.session.AddPlayer();
     toB.address = b.Address(kPlayersLoopback);
-    std::vector<u8> m(1303, 0);
-    m[0] = NetMsg::kGameState;
+    const MessageBytes m = MessageOf(NetMsg::kGameState, 1303);
     const u8 small[] = {NetMsg::kLeave};
     ASSERT_TRUE(toB.QueueMessage(small, 1));
     EXPECT_FALSE(toB.QueueMessage(m.data(), 1303));
@@ -90,20 +113,62 @@
     toB.Flush();
     const auto datagrams = NetDatagramsArriving(b.machine, 2);
     ASSERT_EQ(datagrams.size(), 2u);
-    EXPECT_EQ(datagrams[0], std::vector<u32>{1});
-    EXPECT_EQ(datagrams[1], std::vector<u32>{1302});
-}
-
-TEST(NetPlayers, RejectTellsTheMachineSixTimesAndMarksItLeft) {
+    EXPECT_EQ(datagrams[0].messages, std::vector<MessageBytes>{MessageBytes{NetMsg::kLeave}});
+    EXPECT_EQ(datagrams[1].messages, std::vector<MessageBytes>{MessageBytes(m.begin(), m.begin() + 1302)});
+}
+
+// Lengths on either side of what one byte holds, in one datagram; the short
+// message at the end makes the long ones before it carry their lengths.
+TEST(NetPlayers, MessagesArriveWholeWhetherTheirLengthsTakeOneByteOrTwo) {
     NetTest::Machine a(Plat::Udp::System()), b(Plat::Udp::System());
     NetPlayer& toB = *a.session.AddPlayer();
     toB.address = b.Address(kPlayersLoopback);
-    toB.state = 2;
-    toB.Reject(NetMsg::kRemoved);
-    EXPECT_EQ(toB.state, NetPlayer::kStateLeft);
-    const auto datagrams = NetDatagramsArriving(b.machine, 6);
-    EXPECT_EQ(datagrams, std::vector<std::vector<u32>>(6, std::vector<u32>{1}));
-    EXPECT_EQ(b.machine.received.bytes[2], NetMsg::kRemoved);
+    std::vector<MessageBytes> sent;
+    for (const u32 length : {1u, 255u, 256u, 300u, 2u}) {
+        sent.push_back(MessageOf(NetMsg::kGameState, length));
+        ASSERT_TRUE(toB.QueueMessage(sent.back().data(), length));
+    }
+    EXPECT_TRUE(toB.Flush());
+    const auto datagrams = NetDatagramsArriving(b.machine, 1);
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0].messages, sent);
+}
+
+TEST(NetPlayers, ADatagramCarriesTheLocalPlayersIdAsItsSender) {
+    NetTest::Machine a(Plat::Udp::System()), b(Plat::Udp::System());
+    NetPlayer& toB = *a.session.AddPlayer();
+    toB.address = b.Address(kPlayersLoopback);
+    const MessageBytes message = MessageOf(NetMsg::kLeave, 6);
+    ASSERT_TRUE(toB.QueueMessage(message.data(), u32(message.size())));
+    EXPECT_TRUE(toB.Flush());  // no local player yet: id 0
+    NetPlayer& local = *a.session.AddPlayer();
+    a.session.SetPlayerId(local, 0x1234);
+    a.session.local = &local;
+    ASSERT_TRUE(toB.QueueMessage(message.data(), u32(message.size())));
+    EXPECT_TRUE(toB.Flush());
+    const auto datagrams = NetDatagramsArriving(b.machine, 2);
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(datagrams[0].senderId, 0);
+    EXPECT_EQ(datagrams[1].senderId, 0x1234);
+    for (const ArrivedDatagram& d : datagrams) EXPECT_EQ(d.messages, std::vector<MessageBytes>{message});
+}
+
+TEST(NetPlayers, RejectTellsTheMachineSixTimesAndMarksItLeft) {
+    NetTest::Machine a(Plat::Udp::System()), b(Plat::Udp::System());
+    const u8 reasons[] = {NetMsg::kLeave, NetMsg::kSessionFull, NetMsg::kRemoved, NetMsg::kRemovedOther,
+                          NetMsg::kSessionClosed};
+    for (const u8 reason : reasons) {
+        SCOPED_TRACE(testing::Message() << "reason " << int(reason));
+        NetPlayer& toB = *a.session.AddPlayer();
+        toB.address = b.Address(kPlayersLoopback);
+        toB.state = 2;
+        toB.Reject(reason);
+        EXPECT_EQ(toB.state, NetPlayer::kStateLeft);
+        const auto datagrams = NetDatagramsArriving(b.machine, 6);
+        EXPECT_EQ(datagrams.size(), 6u);
+        for (const ArrivedDatagram& d : datagrams)
+            EXPECT_EQ(d.messages, std::vector<MessageBytes>{MessageBytes{reason}});
+    }
 
     NetPlayer& quiet = *a.session.AddPlayer();
     quiet.address = b.Address(kPlayersLoopback);
@@ -135,9 +200,8 @@
     NetDelivery::ReceiveAll(host.session, host.handlers);
     const auto answers = NetDatagramsArriving(stranger.machine, 1);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], std::vector<u32>{1});
-    EXPECT_EQ(stranger.machine.received.bytes[2], NetMsg::kLeave);
-    EXPECT_EQ(stranger.machine.received.senderId, 4);
+    EXPECT_EQ(answers[0].messages, std::vector<MessageBytes>{MessageBytes{NetMsg::kLeave}});
+    EXPECT_EQ(answers[0].senderId, 4);
 }
 
 // The source of a datagram can be forged: a refused one that names a
